The cases for when a kept factor is served again are hard to read and run as one test. What each case varies sits inside a callback, and all five share one fixture, so a raised matrix stamp carries over into the next case and a failed setup assertion stops the rest. The basis whose factor is kept is also repeated as a literal in both tests. State each case as plain values, name that basis once, and have every case run and be reported as its own test under a readable name. Keep the existing cases and checks; the changed test names are acceptable.

The test OnlyTheSameBasisMatrixAndSettingsAreServed walks a local table of Case records. Each record carries a name, a std::function that receives the fixture and alters it, a threshold and the expected answer. The loop attaches the record, factors the head {0, 1, 2}, checks that kept.taken is 1, calls the function, compares restore with served, and detaches. The checks are right. The form is the problem: the input under test is hidden in code, although a handful of values would describe it completely.

Of the five callbacks, two do nothing at all, two only call set_statuses with another head, and one increments matrix_stamp. To see what "same columns reordered" means, a reader has to get through a lambda, its parameter type and a reference to the fixture before reaching {1, 0, 2}. Three plain values say the same: the head that is loaded when the factor is asked for, whether the matrix stamp was raised, and the threshold. With those in columns, the rows can be compared at a glance, and it is plain which single input differs from the kept factor.

The loop has a second weakness, which is that the cases are not independent. They all work on one problem, so the stamp raised by "matrix changed" is still raised when "other threshold" runs. That does no harm today, because each pass attaches and factors afresh, but it makes the result of a row depend on the rows above it. The ASSERT macros also return from the whole test body. If kept.taken were not 1 in the first pass, the remaining four cases would not run, and the report would show one failure with no word about the others.

GoogleTest has a facility for exactly this: a value-parameterized test. I derive KeptFactorRestoreTest from the existing fixture and from WithParamInterface, so the problem set-up and helpers are reused as they are, and every RestoreCase gets a fixture of its own. The SCOPED_TRACE line goes away, since the case name becomes part of the test name. I could keep the loop and only swap the callbacks for values, but that would leave the shared problem and the early return in place, so it solves half of it.

The names need some care. GoogleTest accepts only letters, digits and, in current versions, underscores in a parameter name, so "same basis" cannot stay as it is and becomes SameBasis. I give RestoreCase a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. One definition then serves both the test name and the printed parameter in a failure message. Without it, GoogleTest would print the struct as raw bytes, which helps nobody. This is why <ostream> replaces <functional> among the headers.

Two examples show that the answers stay put. For "same columns reordered", the present code factors {0, 1, 2}, the callback loads {1, 0, 2}, and restore(0.01) is expected to return false. In the new form the row holds the head {1, 0, 2}, matrix_changed false, the threshold kThreshold and served false, and the body makes the same calls in the same order. For "other threshold", the present callback is empty and restore(0.5) is expected to return false; the new row loads the kept head again and asks with 0.5, again expecting false.

That reload is the one step that is new for three of the cases, because the body now calls set_statuses for every row, even when the head is unchanged. It is harmless: set_statuses writes the head and puts the other columns at their lower bounds, which is the state factor_head established just before factoring. The second test already relies on this, as it loads {0, 1, 2} again and then requires restore(kThreshold) to succeed. So SameBasis still has to be served, and the other two still differ from the kept factor only in the stamp or the threshold.

The literal {0, 1, 2} deserves a name as well. It appears in the loop and three times in the copy test, and the expected answers in the table only make sense relative to it. I call it kKeptHead. The three steps that attach the record, factor that head and assert kept.taken are also the same in both tests, so they move into keep_factor on the fixture. Because its assertions are fatal only inside the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do for factor_head today.

The explicit lu_keep_detach at the end of each pass is no longer needed for the next case, since there is no next case on the same fixture. The fixture's tear-down probably detaches the record anyway, because the present test can already leave early through an ASSERT without reaching that line; I confirm this before relying on it. The detach at the end of the copy test is a different matter: it is part of what that test checks, so I leave it alone.

The visible effect is on test names. The single KeptFactorTest.OnlyTheSameBasisMatrixAndSettingsAreServed becomes five tests such as Inputs/KeptFactorRestoreTest.OnlyTheSameBasisMatrixAndSettingsAreServed/SameBasis. A command that filters on the old full name has to be adapted, and a build that registers tests by discovery probably picks the new ones up by itself. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program already builds with, but it still has to be checked.

What has to remain pinned down is the same set of answers: one row served and four refused, each of the four differing from the kept factor in exactly one respect. The assertion that the factor was really taken must also stay ahead of every restore, since a refusal from an empty record would prove nothing. The copy test keeps its bit-for-bit comparison with fresh and its move to the basis {4, 3, 2} in between. I add no further inputs here, because this work is about how the cases are expressed.

@@ -3,7 +3,7 @@
 // a fresh factorization does, also after the factor held another basis.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "factor/lu.h"
@@ -18,6 +18,8 @@
 
 constexpr double kThreshold = 0.01;
 constexpr double kAbsTol = 1e-11;
+// The basis whose factor the tests keep.
+const std::vector<int> kKeptHead = {0, 1, 2};
 
 struct KeptFactorTest : ::testing::Test, splx_test::LpHolder {
   LuKept kept;
@@ -44,6 +46,13 @@
     ASSERT_EQ(lu_refactor_repair(env(), lp, &threshold, kAbsTol, 0, nullptr), 0);
   }
 
+  // Attaches the record and has it take the factor of kKeptHead.
+  void keep_factor() {
+    lu_keep_attach(lp, &kept);
+    ASSERT_NO_FATAL_FAILURE(factor_head(kKeptHead));
+    ASSERT_EQ(kept.taken, 1);
+  }
+
   std::vector<double> ftran() {
     std::vector<double> in = {1.0, -2.0, 0.5, 0.0}, out(4, 0.0);
     lu_ftran(lp->lu, in.data(), out.data());
@@ -57,44 +66,46 @@
   }
 };
 
-TEST_F(KeptFactorTest, OnlyTheSameBasisMatrixAndSettingsAreServed) {
-  struct Case {
-    const char *name;
-    std::function<void(KeptFactorTest &)> change;
-    double threshold;
-    bool served;
-  };
-  const std::vector<Case> cases = {
-      {"same basis", [](KeptFactorTest &) {}, kThreshold, true},
-      {"another head", [](KeptFactorTest &t) { t.set_statuses({0, 1, 3}); }, kThreshold, false},
-      {"same columns reordered", [](KeptFactorTest &t) { t.set_statuses({1, 0, 2}); }, kThreshold,
-       false},
-      {"matrix changed", [](KeptFactorTest &t) { ++t.lp->matrix_stamp; }, kThreshold, false},
-      {"other threshold", [](KeptFactorTest &) {}, 0.5, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    lu_keep_attach(lp, &kept);
-    ASSERT_NO_FATAL_FAILURE(factor_head({0, 1, 2}));
-    ASSERT_EQ(kept.taken, 1);
-    c.change(*this);
-    EXPECT_EQ(restore(c.threshold), c.served);
-    lu_keep_detach(lp);
-  }
+// What a refactorization asks with once the factor of kKeptHead is kept.
+struct RestoreCase {
+  const char *name;       // letters only: it is part of the test's name
+  std::vector<int> head;  // the basis loaded by then
+  bool matrix_changed;    // the matrix stamp was raised in between
+  double threshold;
+  bool served;
+
+  friend void PrintTo(const RestoreCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct KeptFactorRestoreTest : KeptFactorTest, ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(KeptFactorRestoreTest, OnlyTheSameBasisMatrixAndSettingsAreServed) {
+  const RestoreCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(keep_factor());
+  set_statuses(c.head);
+  if (c.matrix_changed) ++lp->matrix_stamp;
+  EXPECT_EQ(restore(c.threshold), c.served);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, KeptFactorRestoreTest,
+    ::testing::Values(RestoreCase{"SameBasis", kKeptHead, false, kThreshold, true},
+                      RestoreCase{"AnotherHead", {0, 1, 3}, false, kThreshold, false},
+                      RestoreCase{"SameColumnsReordered", {1, 0, 2}, false, kThreshold, false},
+                      RestoreCase{"MatrixChanged", kKeptHead, true, kThreshold, false},
+                      RestoreCase{"OtherThreshold", kKeptHead, false, 0.5, false}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(KeptFactorTest, CopySolvesBitForBitAsAFreshFactorization) {
-  ASSERT_NO_FATAL_FAILURE(factor_head({0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(factor_head(kKeptHead));
   const std::vector<double> fresh = ftran();
 
-  lu_keep_attach(lp, &kept);
-  ASSERT_NO_FATAL_FAILURE(factor_head({0, 1, 2}));
-  ASSERT_EQ(kept.taken, 1);
+  ASSERT_NO_FATAL_FAILURE(keep_factor());
   // The factor moves on to another basis (a trial), then the first basis is
   // loaded again: the kept factor is copied over the other one.
   ASSERT_NO_FATAL_FAILURE(factor_head({4, 3, 2}));
   EXPECT_NE(ftran(), fresh);
-  set_statuses({0, 1, 2});
+  set_statuses(kKeptHead);
   ASSERT_TRUE(restore(kThreshold));
   EXPECT_EQ(lp->lu->valid, 1);
   EXPECT_EQ(ftran(), fresh);
